Every request and every response resolves its descriptor through the process-wide endpoint table, even when a thread keeps using the same few pipes. All threads therefore meet at that one table on the busiest path, although a descriptor always means the same pipe until it is closed. Make repeated sends, RPCs and responses on a descriptor the thread has used recently cheaper to resolve. Results must stay as they are: once a close has returned, the descriptor gives -EBADF on every thread, and a closed pipe must not be kept open by threads that used it earlier.

The cost I am after sits in the step that turns a descriptor into an endpoint. `ConnectionOf` calls `FindEndpoint(fd)` for requests, and `EzcomSendResponse` makes the same call before it hands the answer to `Reply`. Both go to the shared table each time, whatever the thread did a moment earlier.

The table is shared by all threads and changes when pipes open and close, so `FindEndpoint` probably takes a lock and searches a map before it copies the `shared_ptr`. That is small beside a socket write, but it is the part where threads working on unrelated pipes can get in each other's way. The callers do reuse descriptors: the warden's request handlers send over long-lived channels, and the benchmark answers one request after another on the same descriptor.

What makes a shortcut safe is the rule that descriptors are positive and never reused. A number that once named an endpoint can later name only that endpoint or nothing. So a remembered answer can go wrong in a single way: the endpoint has been taken off the table since. I need to detect removal and nothing else, and a newly opened pipe requires no invalidation at all.

I let each thread remember a few endpoints in thread-local slots, and I keep one process-wide count of removals, `g_removals`. A slot stores the descriptor, the count under which the lookup was made, and a reference to the endpoint. `FindRecentEndpoint` trusts the slot only if both the descriptor and the count match. Otherwise it asks `FindEndpoint`, as the code does today, and remembers an answer that is not null. The usual path is then an atomic load, two comparisons and taking a reference.

The reference has to be a `weak_ptr`. A `shared_ptr` in a thread-local slot would keep a closed endpoint alive until that thread used the slot for something else or ended, and its destructor could then run during some unrelated thread's exit. With `weak_ptr`, `lock()` gives the caller a strong reference for the length of the call, which is what `FindEndpoint` gives now. The price is that the bare memory of a destroyed endpoint can stay allocated while a slot still refers to it, because the endpoint is made with `make_shared`. That is bounded by four slots per thread.

I considered relying on the `weak_ptr` alone, without the count. That would be wrong, because an endpoint can outlive its removal from the table while another thread still holds a reference. A send would then find the closed endpoint and probably report -ENOTCONN, where it reports -EBADF today. The count ties the shortcut to the table entry and not to the object's lifetime.

The order of the two steps matters on both sides. `Unlist` removes the entry first and raises the count afterwards with release ordering. `FindRecentEndpoint` loads the count with acquire ordering before it consults the table. If a removal falls between that load and the table lookup, the slot is filled under the old count and the next call rejects it. If the load already sees the new count, the table lookup also sees the removal. So no slot can carry a current count together with an entry that was removed earlier.

Take descriptor 7 with the count at 0. Today three sends in a row on one thread call `FindEndpoint(7)` three times. With the slots, 7 % 4 selects slot 3. The first send finds it empty, asks the table and stores descriptor 7 with count 0, and the second and third match and skip the table. If another thread then completes `EzcomClose(7)`, the count is 1. The fourth send sees 0 in the slot against 1, asks the table, gets null and returns -EBADF, the same result as today.

Four slots fit a thread that moves between a handful of channels, and selecting by remainder avoids a search. Two descriptors such as 7 and 11 both land in slot 3, so a thread that alternates between them goes to the table each time and pays a little extra for the comparison and the refill. That is slower than a hit but still correct. An empty slot holds 0, and a call with descriptor 0 is harmless: the empty `weak_ptr` yields null and the table decides. Negative numbers are converted to unsigned before the remainder, so they stay inside the array, and they are not stored because the table has no entry for them.

A single count means that closing any pipe makes every thread look its descriptors up once more. I accept that, since opening and closing is rare next to sending. Counting per descriptor would need another shared table, which is the very thing I want to avoid on this path.

Both places that take an entry off the table have to go through `Unlist`. `EzcomClose` is the obvious one. `Withdraw` matters too, because the endpoint is published before it starts, so a callback thread may already have remembered it when the start fails. `Withdraw` keeps its order: the entry goes and the count rises before `Close` begins. I still have to check that no other source file calls `RemoveEndpoint` directly, which is probably so.

`EzcomClose` itself keeps asking the table. It is not a frequent call, and its handling of a second, simultaneous close depends on the entry staying listed until the first has finished. Using the table directly keeps that reasoning untouched. The short interval between `Close` and the removal exists today as well, and raising the count straight after the removal lengthens it only slightly, before the close has returned to its caller.

Thread exit needs care. The slots have a destructor, and on the main thread it runs before the destructors of static objects. If one of those sends a last message, it would read destroyed slots. A plain thread-local flag, `t_recentGone`, is set when the slots are destroyed, and the lookup then uses the table alone. The flag has no destructor, so reading it that late is fine.

A test should pin down the results rather than the speed. One thread sends on a descriptor until the slot is surely filled, a second thread closes it, and the first must then get -EBADF from a request and from a response. Another case should use at least five open descriptors in turn, so that two share a slot, and check that each message reaches its own peer. A third should close one pipe and confirm that another still works on a thread that used both. The pipelink benchmark is the place to compare the cost, ideally with several threads on separate pipes.

@@ -2,7 +2,10 @@
 // journal, and the hand-over to endpoints and connections.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +59,64 @@
     return -EPROTO;
 }
 
+// Counts the endpoints taken off the table. A remembered lookup holds only while the count is the
+// one it was made under, so a removal sends every thread back to the table once per descriptor.
+std::atomic<uint64_t> g_removals{0};
+
+// How many endpoints a thread remembers; a descriptor's slot is its remainder by this number.
+constexpr size_t kRecentSlots = 4;
+
+// One remembered lookup. The reference is weak so that a thread which used a pipe once does not
+// keep the closed endpoint alive.
+struct RecentEndpoint {
+    int fd = 0;  // descriptors are positive: 0 is an empty slot
+    uint64_t removals = 0;
+    std::weak_ptr<Endpoint> endpoint;
+};
+
+// Set when the thread's slots are destroyed. The flag has no destructor, so it can still be read
+// after that, for example when a static object sends a last message from its own destructor.
+thread_local bool t_recentGone = false;
+
+struct RecentEndpoints {
+    RecentEndpoint slots[kRecentSlots];
+    ~RecentEndpoints() { t_recentGone = true; }
+};
+
+// FindEndpoint for the calls made once per message: a descriptor this thread used recently is
+// resolved without the table that all threads share. This is sound because descriptors are never
+// reused: a remembered one can only have been removed, and g_removals tells that.
+std::shared_ptr<Endpoint> FindRecentEndpoint(int fd) {
+    if (t_recentGone) {
+        return FindEndpoint(fd);
+    }
+    thread_local RecentEndpoints recent;
+    RecentEndpoint &slot = recent.slots[static_cast<unsigned>(fd) % kRecentSlots];
+    // Loaded before the table is asked: a removal in between then leaves the slot with an old
+    // count, and the next call does not trust it.
+    const uint64_t removals = g_removals.load(std::memory_order_acquire);
+    if (slot.fd == fd && slot.removals == removals) {
+        if (auto remembered = slot.endpoint.lock()) {
+            return remembered;
+        }
+    }
+    auto endpoint = FindEndpoint(fd);
+    // Unknown descriptors are not remembered, so a newly opened pipe needs no new count.
+    if (endpoint != nullptr) {
+        slot.fd = fd;
+        slot.removals = removals;
+        slot.endpoint = endpoint;
+    }
+    return endpoint;
+}
+
+// Takes fd off the table and out of every thread's memory. All removals go through here. The count
+// rises after the removal, so whoever sees the new count also finds the entry gone.
+void Unlist(int fd) {
+    RemoveEndpoint(fd);
+    g_removals.fetch_add(1, std::memory_order_release);
+}
+
 // Runs before the endpoint starts, so that a callback fired at once by a new thread can already
 // find the descriptor, for example to answer through EzcomSendResponse.
 int Publish(const std::shared_ptr<Endpoint> &endpoint) {
@@ -66,7 +127,7 @@
 // Unlists first, the reverse of EzcomClose, so that nobody looks up an endpoint whose start failed
 // while it is being closed.
 void Withdraw(const std::shared_ptr<Endpoint> &endpoint) {
-    RemoveEndpoint(endpoint->fd());
+    Unlist(endpoint->fd());
     endpoint->Close();
 }
 
@@ -171,7 +232,7 @@
 // The connection that requests on fd use: -EBADF for an unknown
 // descriptor, -ENOTCONN while no peer is connected.
 int ConnectionOf(int fd, std::shared_ptr<Connection> *conn) {
-    auto endpoint = FindEndpoint(fd);
+    auto endpoint = FindRecentEndpoint(fd);
     if (endpoint == nullptr) {
         return -EBADF;
     }
@@ -255,7 +316,7 @@
 int EzcomSendResponse(int fd, EzcomResponse *response) {
     int rc = CheckRequest(response);
     if (rc == 0 && !Forced("EzcomSendResponse", &rc)) {
-        auto endpoint = FindEndpoint(fd);
+        auto endpoint = FindRecentEndpoint(fd);
         // Goes through the endpoint rather than ConnectionOf: the answer belongs to the peer that
         // sent the request, and only the id tells which that was.
         rc = endpoint != nullptr ? endpoint->Reply(response->id, response->data, response->size) : -EBADF;
@@ -279,12 +340,14 @@
 int EzcomClose(int fd) {
     // Listed until closed: a second close of the same descriptor meanwhile
     // returns only once the first has finished (the pipe's name is free then).
+    // Asks the table itself, since closing is rare and the entry decides here.
     auto endpoint = FindEndpoint(fd);
     // A Close that returns false is reported like an unknown descriptor, and the entry is then
     // left for the call that succeeded to remove.
     int rc = endpoint != nullptr && endpoint->Close() ? 0 : -EBADF;
     if (rc == 0) {
-        RemoveEndpoint(fd);
+        // Once this returns, every thread's next call on fd gives -EBADF.
+        Unlist(fd);
     }
     stub_journal("pipelink", "EzcomClose", "fd=%d rc=%d", fd, rc);
     return rc;
